When RawWorld runs on Bullet's own vehicle wheels, it ignores most of the scene's wheel settings. The spring and damper are fixed numbers, the load is capped, grip never limits the drive force, and wheel rays may land on other cars. The hand wheels obey the scene in all of this, so timing the two kinds compares different cars. Bullet's wheels should take suspension, resting load and drive limit from the scene for whatever mass a car has, without the cap, and stand on the ground only. Their motion may change; hand wheels must behave as today.

RawWorld has two kinds of wheels, chosen by `ownWheels_`, and both are meant to describe the same car. The hand wheels read `spring`, `damper`, `rest`, `sprung` and `grip` from `scene_`. Bullet's vehicle gets only `travel`, `radius` and `driveForce` from the scene, and its suspension comes from the constants 30, 4 and 3 in the constructor. If someone changes `spring` in a scene, one side of the comparison reacts and the other does not.

The constants also hide a dependence on mass. Bullet computes the suspension force as stiffness times compression, minus damping times speed, and multiplies the result by the chassis mass. The stiffness 30 therefore stands for 30000 N/m on a 1000 kg car and 60000 N/m on a 2000 kg car, while the hand wheels use `scene_.spring`, which defaults to 35000, for both. The value 30 probably suits one particular car mass, but `RawCar` carries its own `mass`, so a single tuning cannot be right for a mixed scene.

Take the default scene with a level, motionless car and a wheel compressed by 0.1, which is the rest value. The hand law gives 300 * 9.81 = 2943 N whatever the car weighs. Bullet's wheel gives 30 * 0.1 * 1000 = 3000 N on a 1000 kg car, which is close. On a 2000 kg car it gives 6000 N, about twice the intended load.

Dividing `spring` and `damper` by `car.mass` before they enter the tuning removes that dependence. It has to happen in `AddCar`, because only there is the mass known, so I copy `tuning_` per car and fill in the copy. The hand law has one damper for both directions, so the compression and relaxation values of the copy both become `damper / mass`, instead of 3 and 4.

Stiffness alone does not reproduce the law, because Bullet's spring gives zero force at its rest length, whereas the hand law is anchored at `sprung * kGravity` when the compression equals `rest`. Both are straight lines with the same slope, so shifting Bullet's rest length makes them coincide. The static hand load reaches zero at a compression of `rest - sprung * kGravity / spring`, which is about 0.0159 with the defaults. The rest length therefore becomes `travel` minus that amount, about 0.1841 instead of 0.2.

With this length, the same wheel at compression 0.1 is about 0.0841 shorter than Bullet's rest length. On the 1000 kg car the stiffness is 35, and 35 * 0.0841 * 1000 gives 2943 N after rounding. On the 2000 kg car the stiffness is 17.5, and the product is again 2943 N. Both cars now carry what the hand wheels carry.

The shifted length has a side effect, because Bullet's ray is as long as the rest length plus the radius. With the defaults it ends about 1.6 cm short of the hand ray. In that strip the static load is below zero and the hand wheel clamps it to nothing, so a resting car sees no difference. A falling car would get some damper force there from the hand wheels and gets it slightly later from Bullet's. If a scene makes `rest` smaller than `sprung * kGravity / spring`, the ray becomes a little longer than the hand ray instead. I accept both, since they only touch the very end of the travel.

Bullet also limits a wheel's suspension force to 6000 N by default, and the hand load has no upper limit. At a compression of 0.2 the hand law gives 2943 + 3500 = 6443 N, so a deep compression would still differ after the tuning is corrected. Setting `m_maxSuspensionForce` to `BT_LARGE_FLOAT` on the shared `tuning_` removes the limit for every car, because each per-car copy starts from it.

The drive force is the next difference. A driven hand wheel passes on `std::min(scene_.driveForce, scene_.grip * load)`, while `Step` hands the full `driveForce` to the vehicle. Bullet has its own friction limit, but the default slip factor is 10.5 times the suspension force, so it rarely matters. With a load of 1000 N, a grip of 1 and the default drive force of 1500 N, the hand wheel pushes with 1000 N and Bullet's with 1500 N.

I could limit the force in `Step`, using the suspension force stored in the wheel info. That value belongs to the previous step, though, and before the first step nothing here gives it a value. Lowering `m_frictionSlip` is no better, because it limits side and forward impulses together and would alter Bullet's side force as well. `updateFriction` is virtual and runs after the suspension of the same step has been computed, so a small subclass can cut each engine force there and then call the base. A wheel with a load of 1000 N then passes on 1000 N, and a wheel in the air has no load and gets no engine force. The cut value stays in the wheel, so `Step` must keep setting the full force every time, which it already does.

The last difference is what a wheel may stand on. The hand ray belongs to group `kCars` and accepts only `kGround`. Bullet's default raycaster casts with group 1 and accepts every group, so it probably also stops at car shells, whose mask has to admit group 1 for them to rest on the ground. Two cars close together could then lift each other through their wheels. A raycaster derived from `btDefaultVehicleRaycaster` fits into `raycaster_` without changing its type, and both kinds of wheels can share one function for the filtered ray. The drive limit goes into a shared function too, so the two cannot drift apart again.

For the hand wheels this is purely a move of code. The ray keeps its end points, group and mask, and the drive expression keeps the same operands, so the forces are identical. The ground keeps its mask of -1, but the remark about vehicle rays coming as group 1 stops being true and needs new wording.

The subclasses hold references to the world and to `scene_`. Both are members of RawWorld declared ahead of `raycaster_` and `vehicles_`, so they outlive the objects that refer to them. Callers construct RawWorld, call `Step` and read `body` as before. Benchmark figures for Bullet's wheels will probably shift a little, since the rays skip the shells and the friction step gains a short loop.

A test should settle one light and one heavy car on each kind of wheel and compare the resting heights, with a small tolerance, because a fixed stiffness would fail for at least one mass. A second case should use a low `grip` and check that a car on Bullet's wheels gains less speed than with a high one. A third could place one car's wheel mount above another car's shell and check that the shell does not hold it up. I would also run a scene with a changed `spring`, since that is the setting most likely to be varied.

@@ -3,7 +3,8 @@
  * s. The world holds plain pointers while the vectors own the objects, so the destructor takes
  * everything out before they are freed. A body, and its vehicle when Bullet's own wheels are used,
  * shares the index of its car in the scene. Step sets drag and wheel forces before simulating and
- * wraps cars along the track afterwards.
+ * wraps cars along the track afterwards. Both kinds of wheels follow the scene's suspension and
+ * drive limit and stand on the ground only, so that comparing them compares cost, not settings.
  */
 #include "bench/raw_bullet.h"
 
@@ -16,13 +17,67 @@
 constexpr float kGravity = 9.81f;
 // Collision groups: the ground, the cars, the zones.
 constexpr int kGround = 1, kCars = 2, kZones = 4;
+
+// The ray of both kinds of wheels. Only the ground is accepted, so it passes through car shells
+// and zones.
+btCollisionWorld::ClosestRayResultCallback CastToGround(const btCollisionWorld& world, const btVector3& from,
+                                                        const btVector3& to) {
+    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    ray.m_collisionFilterGroup = kCars;
+    ray.m_collisionFilterMask = kGround;
+    world.rayTest(from, to, ray);
+    return ray;
+}
+
+// The part of a wheel's drive force that its load gives grip for.
+float LimitDrive(const RawScene& scene, float force, float load) {
+    return std::min(force, scene.grip * load);
+}
+
+// Bullet's default raycaster would also let wheels stand on the shells of cars.
+class GroundRaycaster : public btDefaultVehicleRaycaster {
+public:
+    explicit GroundRaycaster(btDynamicsWorld& world) : btDefaultVehicleRaycaster(&world), world_(world) {}
+
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        const auto ray = CastToGround(world_, from, to);
+        if (!ray.hasHit()) return nullptr;
+        result.m_hitPointInWorld = ray.m_hitPointWorld;
+        result.m_hitNormalInWorld = ray.m_hitNormalWorld;
+        result.m_distFraction = ray.m_closestHitFraction;
+        return const_cast<btCollisionObject*>(ray.m_collisionObject);
+    }
+
+private:
+    const btDynamicsWorld& world_;
+};
+
+// Bullet's vehicle with the scene's drive limit. Bullet calls updateFriction after it has computed
+// the suspension of the same step, so the load used here is the current one.
+class GripVehicle : public btRaycastVehicle {
+public:
+    GripVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster,
+                const RawScene& scene)
+        : btRaycastVehicle(tuning, chassis, raycaster), scene_(scene) {}
+
+    void updateFriction(btScalar timeStep) override {
+        for (int w = 0; w < getNumWheels(); ++w) {
+            btWheelInfo& wheel = getWheelInfo(w);
+            wheel.m_engineForce = LimitDrive(scene_, wheel.m_engineForce, wheel.m_wheelsSuspensionForce);
+        }
+        btRaycastVehicle::updateFriction(timeStep);
+    }
+
+private:
+    const RawScene& scene_;
+};
 }  // namespace
 
 RawWorld::RawWorld(const RawScene& scene, bool ownWheels) : scene_(scene), ownWheels_(ownWheels) {
     // Without this callback the ghost objects would not keep their lists of overlapping pairs.
     broadphase_.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostCallback_);
     world_.setGravity(btVector3(0, -kGravity, 0));
-    world_.addRigidBody(&ground_, kGround, -1);  // Bullet's vehicle rays come as group 1
+    world_.addRigidBody(&ground_, kGround, -1);  // open to the cars and to their wheels' rays
     for (const RawZone& z : scene_.zones) {
         auto shape = std::make_unique<btBoxShape>(z.half);
         auto ghost = std::make_unique<btPairCachingGhostObject>();
@@ -35,10 +90,9 @@
         shapes_.push_back(std::move(shape));
         zones_.push_back(std::move(ghost));
     }
-    raycaster_ = std::make_unique<btDefaultVehicleRaycaster>(&world_);
-    tuning_.m_suspensionStiffness = 30;
-    tuning_.m_suspensionDamping = 4;
-    tuning_.m_suspensionCompression = 3;
+    raycaster_ = std::make_unique<GroundRaycaster>(world_);
+    // Bullet cuts a wheel's load at 6000 N by default; the scene's law has no upper limit.
+    tuning_.m_maxSuspensionForce = BT_LARGE_FLOAT;
     // Cars come last, because AddCar needs the raycaster and the tuning set above.
     for (const RawCar& car : scene_.cars) AddCar(car);
 }
@@ -66,11 +120,19 @@
     shells_.push_back(std::move(shell));
     bodies_.push_back(std::move(body));
     if (ownWheels_) return;
-    auto vehicle = std::make_unique<btRaycastVehicle>(tuning_, bodies_.back().get(), raycaster_.get());
+    // Bullet multiplies stiffness and damping by the chassis mass, so they are divided by it here.
+    auto tuning = tuning_;
+    tuning.m_suspensionStiffness = scene_.spring / car.mass;
+    tuning.m_suspensionDamping = scene_.damper / car.mass;
+    tuning.m_suspensionCompression = scene_.damper / car.mass;
+    // Bullet's spring carries nothing at its rest length, so that length is set where the scene's
+    // law without speed reaches 0: with the defaults 0.184 instead of the travel of 0.2.
+    const float restLength = scene_.travel - scene_.rest + scene_.sprung * kGravity / scene_.spring;
+    auto vehicle = std::make_unique<GripVehicle>(tuning, bodies_.back().get(), raycaster_.get(), scene_);
     vehicle->setCoordinateSystem(0, 1, 2);
     for (const RawWheel& w : car.wheels)
-        vehicle->addWheel(w.mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), scene_.travel, scene_.radius,
-                          tuning_, !w.driven);
+        vehicle->addWheel(w.mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), restLength, scene_.radius,
+                          tuning, !w.driven);
     vehicle->resetSuspension();
     world_.addVehicle(vehicle.get());
     vehicles_.push_back(std::move(vehicle));
@@ -83,11 +145,7 @@
     const auto wheels = static_cast<float>(car.wheels.size());
     for (const RawWheel& w : car.wheels) {
         const btVector3 from = xf * w.mount, to = from - up * reach;
-        btCollisionWorld::ClosestRayResultCallback ray(from, to);
-        ray.m_collisionFilterGroup = kCars;
-        // Only the ground is accepted, so the ray passes through car shells and zones.
-        ray.m_collisionFilterMask = kGround;
-        world_.rayTest(from, to, ray);
+        const auto ray = CastToGround(world_, from, to);
         if (!ray.hasHit()) continue;
         const btVector3 rel = ray.m_hitPointWorld - body.getCenterOfMassPosition();
         const btVector3 v = body.getVelocityInLocalPoint(rel);
@@ -105,7 +163,7 @@
         // 0, keeps the clamp's bounds in order.
         const float mLat = 1 / (body.computeImpulseDenominator(ray.m_hitPointWorld, side) * wheels);
         const float lat = std::clamp(-v.dot(side) * mLat / kStep, -load, load);
-        const float drive = w.driven ? std::min(scene_.driveForce, scene_.grip * load) : 0.0f;
+        const float drive = w.driven ? LimitDrive(scene_, scene_.driveForce, load) : 0.0f;
         body.applyForce(up * load + fwd * drive + side * lat, rel);
     }
 }
@@ -116,6 +174,7 @@
         b.setLinearVelocity(b.getLinearVelocity() * (1 - scene_.cars[i].drag * kStep));
         if (ownWheels_) DriveByHand(b, scene_.cars[i]);
     }
+    // The full force is set again every step, because GripVehicle leaves it cut to the last load.
     for (std::size_t i = 0; i < vehicles_.size(); ++i)
         for (int w = 0; w < vehicles_[i]->getNumWheels(); ++w)
             if (scene_.cars[i].wheels[static_cast<std::size_t>(w)].driven)
